The VIDEO STATUS tests promise more than they check. Register values such as 96h hold the same bit pair at both ends of R9, so taking mode 5C from mode 58's bits goes unnoticed. The reopening test compares dumps only with each other. It would pass if the page were wrong every time, or if the help page never appeared in between. One display code case also names codes that it does not set. These mistakes should make the tests fail, and that case should name only its own codes. All existing checks must stay.

The tests for the VIDEO STATUS page compare a dump with a page painted from the font tables, which is a strict check as long as the inputs can expose a mistake. Two parts of the file fall short of that. The R9 values do not separate the two outer fields for mode 5C, and the reopening test never looks at what the page actually contains.

I start with R9. The comment above `reports_registers_memory_displays_and_bios` says that mode 58 reads bits 1-0 and mode 5C reads bits 7-6. It gives 96h as 10 01 01 10, so both modes get 10b. The case with `sr09=FF` has 11b everywhere and expects "56Hz." for both modes. In such values the first and last pairs are equal, so the expected text is the same whichever end of the register is read.

The 256 KB case with `sr09=FE` does separate the pairs, because bits 1-0 are 10b and the other three pairs are 11b. That pins mode 58 to its own bits. It cannot help mode 5C, which is "Not Available." there. A program that read mode 5C from bits 1-0 would therefore not be caught by either of these cases.

A worked example shows the difference. With 96h, the correct reading gives mode 5C 10b and the text "72Hz.", and the wrong reading from bits 1-0 also gives 10b and "72Hz.". With 81h, which is 10 00 00 01, the correct reading gives mode 58 "60Hz." and mode 5C "72Hz.". The wrong reading would print "60Hz." for mode 5C, and the comparison would report differing pixels on that row.

I add six values: 81h, 42h, E9h, 97h, 16h and 68h. The pairs 00b and 11b both give "56Hz." for these two modes, so each mode has only three distinct texts: 56Hz, 60Hz and 72Hz. Six values are enough to cover every ordered combination of two different texts. Using 00b at one end and 11b at the other would add nothing, because the two rows would read the same.

The inner pairs need some care. The comment says only that 5D and 5F lie in between, and it does not say which of them has which pair. I therefore give both inner pairs the same value in each new case: 00b in 81h and 42h, 10b in E9h and 68h, and 01b in 97h and 16h. The expected texts for 5D and 5F then follow from what the file already establishes, and I do not have to guess the bit order.

I put these values into the existing table instead of writing a separate test with its own loop. Each case already starts the program anew with its own machine, and each compares the whole upper work area. New rows therefore inherit both properties. Each row names `sr09` alone, so memory, RA, displays and BIOS keep their defaults, and a failure points at R9. I extend the comment above the test to say why these values exist, because otherwise someone could take them for duplicates and remove them.

The second weakness is in `opening_twice_repaints_the_same_page`. It dumps the screen after three openings and compares the second and third dumps with the first. These comparisons show that the openings agree, but not that any of them is right. Suppose every opening wrote "60Hz." where "72Hz." belongs: all three dumps would be identical and both present checks would pass.

The help page has the same problem. The comment relies on it covering the work area so that the second opening has something to repaint, yet nothing confirms that it came up. If Alt-H did nothing, the first and second dumps would still match, and the test would pass without having exercised a repaint after another page. The premise on which the test rests should itself be checked.

I keep the settings `sr09=96` and `dcc=0A,08` and spell out the page they give. Modes 58, 5C and 5F show "72Hz.", mode 5D shows "60Hz.", the primary display is empty and the secondary one is "VGA with color display.". The remaining values are the defaults: "512k.", "70Hz, one font." twice and "ROMBIOS at C000h.". The first dump is compared with this painted page. The second and third are still compared with the first over the full 640x480 screen, so they are held to the same content without painting it again.

For the help page I take one more dump between the openings and require it to differ from the status page. I do not state what the help page contains, since that belongs to a test of the help page. A subtlety is that `differences` returns "no mode 12h dump" for an invalid dump, so a missing file would satisfy a check for a non-empty result. The test must therefore check `valid()` on the help dump as well. With both checks, neither a missing dump nor an ignored key can pass.

Both tests now need the comparison of a dump with the page for a set of `Values` over the upper work area. I move it into a small helper, `pageDifferences`, and let the table loop use it too. The rectangle and the painted page stay exactly as they are in the loop, so that check loses nothing. The comment on the helper records the point about invalid dumps, because that is easy to overlook when a caller expects a difference.

One case title also claims too much. The case with `dcc=06,09` is described as covering 0Dh and FFh as well, although it sets neither. The following case, which is about codes above 0Ch, sets those two. The title is what `c.what` prints on a failure, so it would send a reader after codes that this run never used. I shorten it to the codes the case does set and leave its settings and expected values alone.

Nothing here asks the program for new behaviour. The expected texts come from the bit pairs and defaults that the file already pins down, so the new cases should pass with the program as it stands. The cost is six more program starts, which I consider acceptable for a table that already runs one start per case. I also label the three reopening comparisons, so that a failure says which opening went wrong.

@@ -53,10 +53,20 @@
     return c;
 }
 
+// Empty when the dump shows the page with these values over the whole upper work area. A dump
+// that is missing counts as a difference, so a caller that wants one must check valid() too.
+std::string pageDifferences(const Dump& page, const Values& v) {
+    return differences(page, videoStatusPage(v), UPPER_X1, UPPER_Y1, UPPER_X2, UPPER_Y2);
+}
+
 // The cases vary the bit pairs of two registers. In R9, mode 58 reads bits 1-0 and mode 5C bits
 // 7-6, with 5D and 5F in between: 96h is 10 01 01 10, so 58 and 5C get 10b and the other two 01b.
 // Modes 54 and 55 share the top two bits of RA, where 40h gives 60Hz with two fonts, 80h gives
 // 70Hz with two fonts, and both 00h and C0h give 70Hz with one font.
+// 00h, 96h, 69h and FFh hold the same pair at both ends of R9, so with them a page that took mode
+// 5C from the bits of mode 58 would look right. 81h, 42h, E9h, 97h, 16h and 68h have ends that
+// give different texts: 00b and 11b both read 56Hz in these two modes, which leaves three texts
+// and six ways to pair two different ones. The two pairs in the middle are equal in each of them.
 TEST(showVideoStatus, reports_registers_memory_displays_and_bios) {
     struct Case {
         const char* what;
@@ -85,6 +95,30 @@
          {"sr0a=C0", "sr09=FF", "dcc=07,0B", "bios_segment=E800"},
          {"512k.", "70Hz, one font.", "70Hz, one font.", "56Hz.", "56Hz.", "44Hz, Interlaced.", "60Hz.",
           "VGA with monochrome display.", "MCGA with monochrome display.", "RAMBIOS."}},
+        {"R9 81h: 58 field 01b, 5C 10b, 00b in between",
+         {"sr09=81"},
+         {"512k.", "70Hz, one font.", "70Hz, one font.", "60Hz.", "72Hz.", "44Hz, Interlaced.", "60Hz.",
+          "VGA with color display.", "no display.", "ROMBIOS at C000h."}},
+        {"R9 42h: 58 field 10b, 5C 01b, 00b in between",
+         {"sr09=42"},
+         {"512k.", "70Hz, one font.", "70Hz, one font.", "72Hz.", "60Hz.", "44Hz, Interlaced.", "60Hz.",
+          "VGA with color display.", "no display.", "ROMBIOS at C000h."}},
+        {"R9 E9h: 58 field 01b, 5C 11b, 10b in between",
+         {"sr09=E9"},
+         {"512k.", "70Hz, one font.", "70Hz, one font.", "60Hz.", "56Hz.", "70Hz.", "60Hz.",
+          "VGA with color display.", "no display.", "ROMBIOS at C000h."}},
+        {"R9 97h: 58 field 11b, 5C 10b, 01b in between",
+         {"sr09=97"},
+         {"512k.", "70Hz, one font.", "70Hz, one font.", "56Hz.", "72Hz.", "60Hz.", "72Hz.",
+          "VGA with color display.", "no display.", "ROMBIOS at C000h."}},
+        {"R9 16h: 58 field 10b, 5C 00b, 01b in between",
+         {"sr09=16"},
+         {"512k.", "70Hz, one font.", "70Hz, one font.", "72Hz.", "56Hz.", "60Hz.", "72Hz.",
+          "VGA with color display.", "no display.", "ROMBIOS at C000h."}},
+        {"R9 68h: 58 field 00b, 5C 01b, 10b in between",
+         {"sr09=68"},
+         {"512k.", "70Hz, one font.", "70Hz, one font.", "56Hz.", "60Hz.", "70Hz.", "60Hz.",
+          "VGA with color display.", "no display.", "ROMBIOS at C000h."}},
         {"256 KB: mode 58 still reads its field, the others are not available",
          {"video_memory=256", "sr09=FE", "sr0a=40", "dcc=05,03"},
          {"256k.", "60Hz, two fonts.", "60Hz, two fonts.", "72Hz.", "Not Available.", "Not Available.",
@@ -101,7 +135,7 @@
          {"dcc=04,02"},
          {"512k.", "70Hz, one font.", "70Hz, one font.", "56Hz.", "56Hz.", "44Hz, Interlaced.", "60Hz.",
           "EGA with CD display.", "CGA.", "ROMBIOS at C000h."}},
-        {"display code 06h; 09h, 0Dh and FFh have no text",
+        {"display code 06h; 09h has no text",
          {"dcc=06,09"},
          {"512k.", "70Hz, one font.", "70Hz, one font.", "56Hz.", "56Hz.", "44Hz, Interlaced.", "60Hz.", "PGC.", "",
           "ROMBIOS at C000h."}},
@@ -118,21 +152,34 @@
         const auto run = runProgram("key alt+s\ndump status.pgm\nkey esc\n", options);
         EXPECT_EQ(run.status, 0) << c.what;
         const Dump page = loadDump(run.dir / "status.pgm");
-        EXPECT_EQ(differences(page, videoStatusPage(c.values), UPPER_X1, UPPER_Y1, UPPER_X2, UPPER_Y2), "") << c.what;
+        EXPECT_EQ(pageDifferences(page, c.values), "") << c.what;
     }
 }
 
 // The settings give a page with an empty primary display, where remains of the help page would
-// show. The third opening goes straight over the status page itself, and must change nothing on
-// the whole screen.
+// show. The first page is compared with the painted one, since three openings that are wrong in
+// the same way would agree with each other. The third opening goes straight over the status page
+// itself, and must change nothing on the whole screen.
 TEST(showVideoStatus, opening_twice_repaints_the_same_page) {
+    // The page for the settings below; what they do not name has its default.
+    const Values values = {"512k.", "70Hz, one font.", "70Hz, one font.", "72Hz.", "72Hz.", "60Hz.", "72Hz.", "",
+                           "VGA with color display.", "ROMBIOS at C000h."};
     // The help page in between covers the work area, so the second opening must repaint it all.
     const auto run = runProgram(
-        "key alt+s\ndump first.pgm\nkey alt+h\nkey alt+s\ndump second.pgm\nkey alt+s\ndump third.pgm\nkey esc\n",
+        "key alt+s\ndump first.pgm\n"
+        "key alt+h\ndump help.pgm\n"
+        "key alt+s\ndump second.pgm\n"
+        "key alt+s\ndump third.pgm\n"
+        "key esc\n",
         withArgs(machine({"sr09=96", "dcc=0A,08"})));
     const Dump first = loadDump(run.dir / "first.pgm");
-    EXPECT_EQ(differences(first, loadDump(run.dir / "second.pgm"), 0, 0, 639, 479), "");
-    EXPECT_EQ(differences(first, loadDump(run.dir / "third.pgm"), 0, 0, 639, 479), "");
+    EXPECT_EQ(pageDifferences(first, values), "") << "first opening";
+    // Had the help page not come up, the second opening would have had nothing to repaint.
+    const Dump help = loadDump(run.dir / "help.pgm");
+    EXPECT_TRUE(help.valid()) << "no dump of the help page";
+    EXPECT_NE(pageDifferences(help, values), "") << "the status page is still there after alt+h";
+    EXPECT_EQ(differences(first, loadDump(run.dir / "second.pgm"), 0, 0, 639, 479), "") << "over the help page";
+    EXPECT_EQ(differences(first, loadDump(run.dir / "third.pgm"), 0, 0, 639, 479), "") << "over the status page";
 }
 
 }  // namespace
